The two codec-test helpers that write GIFs through giflib ignore its return values, so a screen, extension, frame or row that giflib refuses shows up later as a puzzling decoder failure. They also place every frame at the origin. MakeGif asks for GIF89 only after the screen descriptor has been written.

Have such a refusal fail the test where it happens, and write MakeGif's file as GIF89. Also cover two gaps in GIF decoding: interlaced pictures of 1 to 9 rows, and a frame smaller than the canvas, which must draw and clear only its own place.

MakeGif and MakeGifOf each open a GifFileType on a GifMem, build a colour map, put the screen descriptor, write frames, close the file, free the map and return the bytes. The sequence is the same in both, but it is spelled out twice. The differences are in the frames: MakeGif puts a control extension before each of its three frames, while MakeGifOf orders the rows for interlacing.

The first weakness is that neither function looks at what giflib returns. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine all report failure through their result, and here every one of those results is dropped. If a row were refused, the function would still return bytes. The test would then blame ui::DecodeImage for a file that was never written properly.

The second weakness is the order of calls in MakeGif. It calls EGifSetGifVersion(g, true) after EGifPutScreenDesc. As far as I know giflib, the signature goes out together with the screen descriptor, so the request comes too late and the file is marked GIF87a although it carries graphics control extensions. A lenient decoder does not mind, but the fixture is not the file its author meant to write.

The third point is reach. Both functions pass 0, 0 as the frame's position to EGifPutImageDesc, and MakeGif fixes the frame at 4 x 2, the whole canvas. With these helpers I cannot express a frame that covers only the middle of a picture. That is exactly the case where compositing can go wrong, because disposal to the background must clear the frame's rectangle and nothing else.

I therefore replace GifMem and GifWrite with one small class, GifBuilder, that owns the byte vector and the giflib handle. It has three operations: Control for the extension of the next frame, Frame for a picture at a given place, and Finish for the closed file's bytes. Both existing functions become thin users of it, so the checking is written once.

The alternative is to wrap each giflib call in an EXPECT_EQ inside the two functions as they stand. That would double the noise in code that is already duplicated, and a test of a smaller frame would still need a third copy of the open and close sequence. Assembling bytes by hand, with literal LZW codes, suits one-pixel frames but becomes unreadable for a frame of several pixels, so I prefer to let giflib do the compression.

The checks use EXPECT_EQ rather than ASSERT_EQ for giflib's results, because the constructor cannot return early through an assertion and Finish returns a value. The message names the call and gives g_->Error, which is enough to tell a refused descriptor from a refused row. Frame does use ASSERT_EQ on the size of its pixel vector: a wrong count there would make it read past the end, so it has to stop. EGifOpen remains unchecked. It probably fails only when memory runs out, and a null handle then crashes at once, as it does today.

The version becomes a constructor argument, and EGifSetGifVersion runs before EGifPutScreenDesc. MakeGif passes true. MakeGifOf passes false, which matches what it gets now: it never sets a version and writes no extension. Both signatures have the same length, so nothing in the file moves. That matters because some tests probably change bytes of MakeGif's result at fixed offsets.

The colour tables differ in one entry today: colour 2 is {0, 0, 0} in MakeGif and {9, 8, 7} in MakeGifOf. In MakeGif the first frame uses only colour 0, and in the other two frames index 2 is the transparent one, so its RGB value never reaches a decoded pixel. The builder can therefore use {9, 8, 7} for both. The table still has four entries, so it takes the same space in the file.

Interlacing moves into Frame. It takes pixels row by row from the top and writes them in stream order, with the same starts 0, 4, 2, 1 and steps 8, 8, 4, 2 that MakeGifOf uses now. For 12 rows the present code yields 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, 11, and the loop in Frame writes the same sequence. A plain frame is one pass with start 0 and step 1. Frame f of MakeGifOf still gives row y the colour (f + y) % 4.

With that in place, low interlaced pictures are worth pinning, because some passes hold no row at all. At height 1 only row 0 is written and the three later passes are empty. At height 3 the order is 0, 2, 1, and the second pass is the empty one. The second pass first gets a row at height 5, and the first pass gets its second row at height 9. Running heights 1 to 9 crosses all of these borders. A decoder that assumes each pass has a row would misplace rows or refuse the file there.

For the expected picture I decode the plain GIF of the same size and compare the bitmaps frame by frame. This keeps the test free of a second interlace table, which could share a mistake with the writer. Two frames per file also show that the second picture starts in the right place after an interlaced one. Rows next to each other always differ in colour, so a swap of neighbouring rows cannot pass unnoticed.

The compositing test uses a 4 x 3 canvas. The first frame fills it with red and stays. The second is 2 x 1 at (1, 1), blue then green, and is disposed to the background. The third is one blue pixel at (3, 2). Read row by row, the second canvas must be "rrrrrbgrrrrr" and the third "rrrrr..rrrrb", where the dots are transparent. A decoder that cleared the whole canvas would lose the red in the third frame, and one that cleared nothing would keep the blue and green pixels. The expectation of transparency rather than the screen's background colour agrees with the decoder's treatment of MakeGif, whose third frame is meant to show only its own pixel on transparency.

No decoder code changes, and no existing check is dropped or loosened. MakeGif and MakeGifOf keep their names, parameters and pictures, so their callers need no attention. The one difference in their output that I intend is the GIF89 signature of MakeGif, apart from the unused RGB value of its transparent colour. What I should confirm when building is that the installed giflib accepts the same argument types through the class as it does now. I keep the calls in their present form for that reason, including a pixel vector taken by value, since EGifPutLine wants a pointer to non-const data.

@@ -70,73 +70,81 @@
     EXPECT_EQ(icon->frames[0].bitmap.GetPixel(1, 1), ui::MakeArgb(128, 10, 20, 30));
 }
 
-struct GifMem {
-    std::vector<uint8_t> bytes;
+// Writes a GIF into memory frame by frame; its colours are red, blue, a near black and green. What
+// giflib refuses to write fails the test there, not later in the decoder.
+class GifBuilder {
+public:
+    GifBuilder(int w, int h, bool gif89) {
+        int err = 0;
+        g_ = EGifOpen(&bytes_, Write, &err);
+        EGifSetGifVersion(g_, gif89);  // the screen descriptor writes it
+        GifColorType colors[4] = {{255, 0, 0}, {0, 0, 255}, {9, 8, 7}, {0, 255, 0}};
+        ColorMapObject* cm = GifMakeMapObject(4, colors);
+        Check(EGifPutScreenDesc(g_, w, h, 2, 0, cm), "EGifPutScreenDesc");
+        GifFreeMapObject(cm);
+    }
+    GifBuilder(const GifBuilder&) = delete;
+    // The control extension of the next frame.
+    void Control(int delay, int disposal, int transparent) {
+        GraphicsControlBlock gcb{disposal, false, delay, transparent};
+        GifByteType ext[4];
+        EGifGCBToExtension(&gcb, ext);
+        Check(EGifPutExtension(g_, GRAPHICS_EXT_FUNC_CODE, 4, ext), "EGifPutExtension");
+    }
+    // A w x h picture at (left, top): px holds its colour indices, rows from the top. Interlaced,
+    // the stream holds every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+    void Frame(int left, int top, int w, int h, std::vector<GifByteType> px, bool interlaced = false) {
+        ASSERT_EQ(px.size(), (size_t)w * h);
+        Check(EGifPutImageDesc(g_, left, top, w, h, interlaced, nullptr), "EGifPutImageDesc");
+        const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+            for (int y = start[pass]; y < h; y += interlaced ? step[pass] : 1)
+                Check(EGifPutLine(g_, &px[(size_t)y * w], w), "EGifPutLine");
+    }
+    // Closes the file (once, after the last frame) and gives its bytes.
+    std::vector<uint8_t> Finish() {
+        int err = 0;
+        EXPECT_EQ(EGifCloseFile(g_, &err), GIF_OK) << "giflib error " << err;
+        return bytes_;
+    }
+
+private:
+    static int Write(GifFileType* g, const GifByteType* b, int n) {
+        auto* bytes = (std::vector<uint8_t>*)g->UserData;
+        bytes->insert(bytes->end(), b, b + n);
+        return n;
+    }
+    void Check(int result, const char* call) { EXPECT_EQ(result, GIF_OK) << call << ": giflib error " << g_->Error; }
+    std::vector<uint8_t> bytes_;
+    GifFileType* g_ = nullptr;
 };
-int GifWrite(GifFileType* g, const GifByteType* b, int n) {
-    auto* m = (GifMem*)g->UserData;
-    m->bytes.insert(m->bytes.end(), b, b + n);
-    return n;
-}
 
 // A 4x2 animation: frame 1 all red (delay 10), frame 2 a blue pixel at (1,0) over it with colour 2
 // transparent elsewhere (delay 25, then restored to background), frame 3 green at (3,1) (delay 7).
 std::vector<uint8_t> MakeGif() {
-    GifMem mem;
-    int err;
-    GifFileType* g = EGifOpen(&mem, GifWrite, &err);
-    GifColorType colors[4] = {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {0, 255, 0}};
-    ColorMapObject* cm = GifMakeMapObject(4, colors);
-    EGifPutScreenDesc(g, 4, 2, 2, 0, cm);
+    GifBuilder gif(4, 2, true);
     auto frame = [&](int delay, int disposal, int transparent, std::vector<GifByteType> px) {
-        GraphicsControlBlock gcb{disposal, false, delay, transparent};
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(g, 0, 0, 4, 2, false, nullptr);
-        for (int y = 0; y < 2; ++y) EGifPutLine(g, &px[(size_t)y * 4], 4);
+        gif.Control(delay, disposal, transparent);
+        gif.Frame(0, 0, 4, 2, px);
     };
-    EGifSetGifVersion(g, true);
     frame(10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {0, 0, 0, 0, 0, 0, 0, 0});
     frame(25, DISPOSE_BACKGROUND, 2, {2, 1, 2, 2, 2, 2, 2, 2});
     frame(7, DISPOSE_DO_NOT, 2, {2, 2, 2, 2, 2, 2, 2, 3});
-    EGifCloseFile(g, &err);
-    GifFreeMapObject(cm);
-    return mem.bytes;
+    return gif.Finish();
 }
 
 // A GIF of `frames` frames on a w x h screen, frame i a w x h (or, with tiny, a 1 x 1) picture
 // of colour i % 4, interlaced when asked.
 std::vector<uint8_t> MakeGifOf(int w, int h, int frames, bool tiny, bool interlaced = false) {
-    GifMem mem;
-    int err;
-    GifFileType* g = EGifOpen(&mem, GifWrite, &err);
-    GifColorType colors[4] = {{255, 0, 0}, {0, 0, 255}, {9, 8, 7}, {0, 255, 0}};
-    ColorMapObject* cm = GifMakeMapObject(4, colors);
-    EGifPutScreenDesc(g, w, h, 2, 0, cm);
+    GifBuilder gif(w, h, false);
     const int fw = tiny ? 1 : w, fh = tiny ? 1 : h;
-    std::vector<GifByteType> line((size_t)fw);
-    // The rows in the order the stream holds them: interlaced, every 8th from 0, every 8th from 4,
-    // every 4th from 2, every 2nd from 1.
-    std::vector<int> order;
-    if (interlaced) {
-        const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < fh; y += step[pass]) order.push_back(y);
-    } else {
-        for (int y = 0; y < fh; ++y) order.push_back(y);
-    }
     for (int f = 0; f < frames; ++f) {
-        EGifPutImageDesc(g, 0, 0, fw, fh, interlaced, nullptr);
-        for (int y : order) {
-            // Row y of frame f: colour (f + y) % 4, so rows differ and the interlace order shows.
-            std::fill(line.begin(), line.end(), (GifByteType)((f + y) % 4));
-            EGifPutLine(g, line.data(), fw);
-        }
-    }
-    EGifCloseFile(g, &err);
-    GifFreeMapObject(cm);
-    return mem.bytes;
+        // Row y of frame f: colour (f + y) % 4, so rows differ and the interlace order shows.
+        std::vector<GifByteType> px;
+        for (int y = 0; y < fh; ++y) px.insert(px.end(), (size_t)fw, (GifByteType)((f + y) % 4));
+        gif.Frame(0, 0, fw, fh, px, interlaced);
+    }
+    return gif.Finish();
 }
 
 // Where frame `frame` (0-based) of a GIF starts: its image descriptor.
@@ -180,6 +188,19 @@
         const size_t first = GifFrameAt(gif, 0);
         std::vector<uint8_t> none(gif.begin(), gif.begin() + (long)first + 14);
         EXPECT_FALSE(ui::DecodeImage(none)) << interlaced;
+    }
+}
+
+// A low picture leaves interlace passes empty: the second needs 5 rows, the third 3, the fourth 2.
+TEST(Codecs, AnInterlacedGifOfFewRowsShowsThePlainPicture) {
+    for (int h = 1; h <= 9; ++h) {
+        auto plain = ui::DecodeImage(MakeGifOf(3, h, 2, false));
+        auto interlaced = ui::DecodeImage(MakeGifOf(3, h, 2, false, true));
+        ASSERT_TRUE(plain && interlaced) << h;
+        ASSERT_EQ(plain->FrameCount(), 2) << h;
+        ASSERT_EQ(interlaced->FrameCount(), 2) << h;
+        for (int f = 0; f < 2; ++f)
+            EXPECT_TRUE(interlaced->frames[f].bitmap == plain->frames[f].bitmap) << "frame " << f << ", height " << h;
     }
 }
 
@@ -270,6 +291,27 @@
     // Frame 2 was disposed to background: frame 3 shows only its own pixel on transparency.
     EXPECT_EQ(img->frames[2].bitmap.GetPixel(0, 0), 0u);
     EXPECT_EQ(img->frames[2].bitmap.GetPixel(3, 1), green);
+}
+
+TEST(Codecs, AGifFrameSmallerThanTheCanvasDrawsAndClearsItsOwnPlaceOnly) {
+    GifBuilder gif(4, 3, true);
+    gif.Control(10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR);
+    gif.Frame(0, 0, 4, 3, std::vector<GifByteType>(12, 0));
+    gif.Control(10, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR);
+    gif.Frame(1, 1, 2, 1, {1, 3});
+    gif.Control(10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR);
+    gif.Frame(3, 2, 1, 1, {1});
+    auto img = ui::DecodeImage(gif.Finish());
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->FrameCount(), 3);
+    // Each frame's canvas, its three rows one after another: red, green, blue, '.' transparent.
+    const std::string want[] = {"rrrrrrrrrrrr", "rrrrrbgrrrrr", "rrrrr..rrrrb"};
+    for (int f = 0; f < 3; ++f)
+        for (int i = 0; i < 12; ++i) {
+            const char c = want[f][(size_t)i];
+            const ui::ARGB p = c == '.' ? 0 : ui::MakeArgb(255, c == 'r' ? 255 : 0, c == 'g' ? 255 : 0, c == 'b' ? 255 : 0);
+            EXPECT_EQ(img->frames[f].bitmap.GetPixel(i % 4, i / 4), p) << "frame " << f << ", pixel " << i;
+        }
 }
 
 TEST(Codecs, BrokenAndOversizedImagesAreRefused) {
